The blocking-jobs and task-group fan-out benchmarks run on the shared pool alone, so they show the cost at that pool's one limit and nothing about how the limit affects it. Anyone weighing a different limit has no figures to compare.

Measure both workloads on pools with other limits as well: blocking jobs at 16, 64 and 128 running jobs, and the fan-out at 1, 4 and 16. The existing shared-pool results must keep their names and workloads so that they stay comparable with earlier runs. The blocking results should also state the pool's limit next to the peak thread count.

Both benchmarks are tied to one pool. `BM_BlockingJobs` posts to `BackgroundExecutor::shared()` and reads the thread count from the same place, and `BM_TaskGroupFanOut` creates a `TaskGroup` without naming an executor, which means the shared pool as well. That pool runs at most `kBlockingLimit` jobs at once, which is 64. Each benchmark therefore yields a single point, although the limit is the main thing that decides how long 200 sleeping jobs take.

The arithmetic shows what is missing. With 200 jobs of 5 ms and 64 running at once, the jobs need four rounds, so an iteration takes at least 20 ms. At a limit of 16 they need 13 rounds, or at least 65 ms, and at 128 they need two rounds, or at least 10 ms. Today only the first of these cases is measured. With the new arguments all three are, and the distance between the measured time and these minimums is the pool's own overhead at each limit.

`BackgroundExecutor` already has a public constructor taking `maxRunning` and an idle timeout, and `TaskGroup` has one taking a parent token and an executor. So the workloads only need to accept a pool. I move each loop into a function with a `BackgroundExecutor&` parameter, `runBlockingJobs` and `runTaskGroupFanOut`. The shared benchmark passes `shared()`, and a bounded sibling builds a pool from `state.range(0)`. Both variants then run the same code, so a difference between them comes from the pool and not from two loops that have drifted apart.

The obvious alternative is to add arguments to the two existing benchmarks and drop the shared pool. That would change their reported names, because Google Benchmark appends each argument to the name, and a saved baseline or a filter could stop matching. It would also stop measuring the pool that the program really uses. Separate `BM_BlockingJobsBounded` and `BM_TaskGroupFanOutBounded` entries avoid both problems. The limit of 64 among the blocking arguments is deliberate: it has the same bound as the shared pool, so it shows whether a private pool behaves like the shared one.

The pool is built before the timed loop and destroyed after it, so neither step is timed. Its threads do start inside the first iteration, since a pool starts a thread only when a job finds none idle. I give these pools an idle timeout of 30 seconds, the same as the documented default, so that threads stay alive between iterations and the start-up cost is spread over the run. A short timeout could make threads retire and restart in the middle of a measurement.

Lifetimes need a check, because the jobs capture by reference. In `runBlockingJobs` each job uses `pool` and `peakThreads` before it calls `count_down()`, and the loop waits on the latch, so both are still alive at that point. The bounded pool lives in the calling benchmark function and outlasts the helper. Its destructor waits for the workers, and it probably wakes the idle ones instead of letting them sit out the 30 seconds; a quick run will confirm that.

For the fan-out I choose small limits, 1, 4 and 16, because the children only add an integer. The thread inside `group.wait()` also runs children that no pool thread has started, so a limit of 1 still finishes, and it shows how much of the work the waiting thread takes on. A limit near 100 would say little about that.

`peakThreads` is hard to judge without the bound beside it, so the blocking workload also reports `maxRunning`. This adds one counter to the existing `BM_BlockingJobs` output, while its name and its `peakThreads` counter stay. These jobs do not wait inside a `ScopedWaitForJobs`, so `peakThreads` should not exceed `maxRunning`. That comparison, together with the minimum times above, is what to check in a first run; I add no assertion, since this is a measurement and not a test.

@@ -1,5 +1,5 @@
-// Job throughput of the shared pool, blocking jobs against its bound, task-group fan-out and
-// post-and-reply round trips through a manual main queue.
+// Job throughput of the shared pool, blocking jobs and task-group fan-out on the shared pool and on
+// pools with other bounds, and post-and-reply round trips through a manual main queue.
 #include "PlatformFoundation/Executors.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 using quorvex::BackgroundExecutor;
 
+// For pools a benchmark makes itself: long enough that their threads, like those of shared(), stay
+// from one iteration to the next.
+constexpr std::chrono::milliseconds kIdleTimeout = 30s;
+
 // Many tiny jobs: the cost of queueing and handing over.
 void BM_PostTinyJobs(benchmark::State& state) {
   const auto jobs = static_cast<std::ptrdiff_t>(state.range(0));
@@ -27,14 +31,14 @@
 BENCHMARK(BM_PostTinyJobs)->Arg(10'000)->UseRealTime();
 
 // 200 jobs that each block for 5 ms (a read, a child process): wall time and threads used.
-void BM_BlockingJobs(benchmark::State& state) {
+void runBlockingJobs(benchmark::State& state, BackgroundExecutor& pool) {
   constexpr std::ptrdiff_t kJobs = 200;
   std::atomic<std::size_t> peakThreads{0};
   for (auto _ : state) {
     std::latch done(kJobs);
     for (std::ptrdiff_t i = 0; i < kJobs; ++i) {
-      BackgroundExecutor::shared().post([&] {
-        const std::size_t threads = BackgroundExecutor::shared().threadCount();
+      pool.post([&] {
+        const std::size_t threads = pool.threadCount();
         for (std::size_t seen = peakThreads.load(); threads > seen && !peakThreads.compare_exchange_weak(seen, threads);) {
         }
         std::this_thread::sleep_for(5ms);
@@ -44,21 +48,41 @@
     done.wait();
   }
   state.counters["peakThreads"] = static_cast<double>(peakThreads.load());
+  state.counters["maxRunning"] = static_cast<double>(pool.maxRunning());
 }
+
+void BM_BlockingJobs(benchmark::State& state) { runBlockingJobs(state, BackgroundExecutor::shared()); }
 BENCHMARK(BM_BlockingJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same jobs on a pool that runs at most range(0) of them at once; 64 is the bound of shared().
+void BM_BlockingJobsBounded(benchmark::State& state) {
+  BackgroundExecutor pool(static_cast<std::size_t>(state.range(0)), kIdleTimeout);
+  runBlockingJobs(state, pool);
+}
+BENCHMARK(BM_BlockingJobsBounded)->Arg(16)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A task group of 100 small children, joined.
-void BM_TaskGroupFanOut(benchmark::State& state) {
+void runTaskGroupFanOut(benchmark::State& state, BackgroundExecutor& pool) {
   for (auto _ : state) {
     std::atomic<int> sum{0};
-    quorvex::TaskGroup group;
+    quorvex::TaskGroup group(quorvex::CancelToken(), pool);
     for (int i = 0; i < 100; ++i) group.spawn([&, i](const quorvex::CancelToken&) { sum += i; });
     group.wait();
     benchmark::DoNotOptimize(sum.load());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_TaskGroupFanOut(benchmark::State& state) { runTaskGroupFanOut(state, BackgroundExecutor::shared()); }
 BENCHMARK(BM_TaskGroupFanOut)->UseRealTime();
+
+// The same group on a pool that runs at most range(0) children at once; the waiting thread runs
+// children that no pool thread has started.
+void BM_TaskGroupFanOutBounded(benchmark::State& state) {
+  BackgroundExecutor pool(static_cast<std::size_t>(state.range(0)), kIdleTimeout);
+  runTaskGroupFanOut(state, pool);
+}
+BENCHMARK(BM_TaskGroupFanOutBounded)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // A job and its reply, 1,000 at a time, through a manual main queue.
 void BM_PostAndReply(benchmark::State& state) {
